The facade register tests judge how lists are packed into frames by a request counter alone. A matching count does not show which registers a frame covered, or whether the frames went out in list order. The list tests should also check the requests the simulated drives received, and cover lists with gaps, runs longer than one frame, and a second drive that must stay untouched. The rejected block write with too few values should have its statuses checked as well. Existing checks stay. This matters because wrong packing could go unnoticed while the totals still match.

The tests learn about traffic from one number, `m_simulator.Stats().requests`. The comment above the constants says so: exact counts show how lists were packed into frames. A count is a good alarm for too many requests, but it does not say what any request asked for. The test of a thousand consecutive registers therefore describes its split in a comment, while its check only compares the total.

The write half of that test shows the gap best. The check is `8u + 9u`, and the comment says that eight write frames carry 984 registers and a ninth carries the other 16. Nine frames of other sizes also add up to 1000: eight frames of 120 registers and one of 40 give the same counter value. Under the present lines such a split passes. With the requests themselves compared, the list must be 1000 with 123 registers, 1123 with 123, and so on up to 1984 with 16, so the 120-register split fails at its first frame.

The simulator already offers what is needed. `SetRequestObserver` reports every request frame with a good CRC, as node, function and data without the CRC. I use it instead of extending the simulator or its statistics, because only this file has to change and the counter keeps its meaning. `SetFrameTrace` on the facade is the other candidate, but it reports the master's own view. The claim here is about what reaches the drives, so I prefer the simulator's side of the line.

The observer runs on the simulator's thread while the test body runs on another, so the recorded frames need a mutex. I store the raw bytes under the lock and decode them later in `TakeRequests`, on the test's thread. Decoding uses `at`, so an unexpectedly short frame becomes an exception in the test body, which the framework reports as a failure. The same exception on the simulator's thread would end the whole process.

The observer captures the fixture object, so its lifetime matters. `CSimBusFixture::TearDown` stops the simulator, and that happens before any member of the derived fixture is destroyed. No callback can then touch a dead vector. I install the observer before `Connect`, so recording is in place when the bus starts. The header comment says that connecting adds nothing to the counter, so the record is also empty when the first facade call is made.

`TakeRequests` hands over the recorded requests and empties the record. That suits tests that write first and read afterwards, because each comparison then names only the frames of the call just made. The statistics counter is separate and keeps running, so the existing sum of eight and nine still holds in the test of a thousand registers.

A decoded request is a node, a function, a first register and a number of registers. Functions 3 and 16 both carry the first register and the number in the same four bytes, high byte first. Function 6 has the value where the others have the number, so the decoder treats it as one register. A single comparison can then cover the node, the direction and the range together, and the `PrintTo` function makes a mismatch readable.

I am careful with writes of one register. Whether the facade sends function 6 or function 16 for them is not something these tests settle, and I do not want to pin it by accident. The expected write frames therefore always cover at least two registers. In the test with 1105, 1101 and 1105 again, I discard the requests of the write and compare only the three reads, which must appear in exactly that order with one register each.

The tests with refusals need a softer check. How often the library asks again after a refusal is its own business, so an exact list would fix more than the contract does. For 5000 and 5001 it is enough that a read of two registers from 5000 occurs, and also a read of 5001 alone. The second one is necessary, because a frame that includes the missing 5000 is refused as a whole. Likewise the write test must contain one request for 1020 to 1022. This proves that the refused value travelled with its good neighbours, so the test really exercises the recovery.

Two situations have no test of their own. The first is a gap: with 1100, 1101, 1102, 1104 and 1105, I expect one frame of three registers and one of two, for writing as well as for reading. A write that bridged the gap would put some value into 1103, which the caller never named, so the test also compares 1103 before and after. The header of the facade says that neighbouring registers travel together in list order, and this is that rule taken literally.

The same test connects a second drive at node 4. The list calls take no node, so they must go to the addressed one, which is node 3. The expected requests contain node 3, and register 1100 of the other drive is compared before and after the write. This gives the list calls the same protection that the single calls already have from writing to node 4.

The second situation is a run that does not end on a frame boundary and is followed by another run. I take 130 registers from 1100, then 1300 and 1301. Writing must give 123 registers from 1100, 7 from 1223 and 2 from 1300. Reading must give 125 from 1100, 5 from 1225 and 2 from 1300. The values read must equal the values written, which catches an offset error where the second frame begins.

The test of bad list arguments has a smaller hole. The rejected read sets both statuses to `kInvalidArgument`, and the rejected write that follows uses the same vector without any check of it. Even if the write left the statuses alone, they would hold 16 from the read. I reset them to `kOk` before the write and then require every entry to be different from `kOk`. I ask for no particular code, since the facade's contract only promises a non-zero status for a register that was not done.

Exact lists of frames share one weakness with exact counts: a request repeated after a time-out would break them. The fixture already connects with `simbus::kAnswerTimeOutMs` for that reason, so the new comparisons take no risk that the counts did not. No existing check is removed or relaxed, and nothing outside the tests behaves differently.

@@ -1,21 +1,29 @@
 // Register access of the facade against simulated drives on a real pseudo-terminal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "CSimBusFixture.h"
 #include "CommStatus.h"
 
 using namespace pvn::comm;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ne;
 
 namespace {
 // Runs register calls of the static facade against simulated drives, checking both what the caller
 // gets back and what each drive then holds. Every test connects first, then calls the facade and
 // looks into the simulator. Calls without a node reach node 3, the first one connected. The
 // request counter runs on through a test, and connecting adds nothing to it, so exact counts show
-// how lists were packed into frames.
+// how many frames a list took. What each frame asked for is recorded as the drives got it.
 constexpr WORD kRegisterNode = 3;
 constexpr WORD kModelRegister = 86;
 constexpr WORD kFirstParameter = 1000;    // 1000-1099 hold 0..1000; parameter n starts at n - 1000
@@ -24,6 +32,45 @@
 constexpr WORD kReadOnly = 2200;
 // The number after it is missing too, unless a test defines it.
 constexpr WORD kMissing = 5000;
+
+// The Modbus functions of the register requests.
+constexpr WORD kReadSeveral = 3;
+constexpr WORD kWriteOne = 6;
+constexpr WORD kWriteSeveral = 16;
+
+// One request as it came off the wire: the node asked, the function and the registers it covers.
+struct WireRequest {
+    WORD node = 0;
+    WORD function = 0;
+    WORD first = 0;
+    WORD count = 0;
+
+    // The frame comes without its CRC. Function 6 has the value where the others have the number
+    // of registers.
+    static WireRequest From(const std::vector<std::uint8_t>& frame) {
+        const auto wordAt = [&frame](std::size_t at) {
+            return static_cast<WORD>((frame.at(at) << 8) | frame.at(at + 1));
+        };
+        return {frame.at(0), frame.at(1), wordAt(2), frame.at(1) == kWriteOne ? WORD{1} : wordAt(4)};
+    }
+    friend bool operator==(const WireRequest&, const WireRequest&) = default;
+    friend void PrintTo(const WireRequest& request, std::ostream* out) {
+        *out << "node " << request.node << " function " << request.function << " registers " << request.first
+             << " (" << request.count << ")";
+    }
+};
+
+WireRequest ReadOf(WORD first, WORD count) { return {kRegisterNode, kReadSeveral, first, count}; }
+WireRequest WriteOf(WORD first, WORD count) { return {kRegisterNode, kWriteSeveral, first, count}; }
+
+// The requests for consecutive registers, every frame but the last one full.
+std::vector<WireRequest> FullFrames(WORD function, int first, int count, int perFrame) {
+    std::vector<WireRequest> frames;
+    for (int done = 0; done < count; done += perFrame)
+        frames.push_back({kRegisterNode, function, static_cast<WORD>(first + done),
+                          static_cast<WORD>(std::min(perFrame, count - done))});
+    return frames;
+}
 } // namespace
 
 // Two attempts with the long wait keep a slow machine from causing repeats, which would upset the
@@ -31,7 +78,30 @@
 class FacadeRegisterTest : public CSimBusFixture {
 protected:
     // Every request here is answered: the wait of a drive that is there.
-    void ConnectToDrives(std::initializer_list<WORD> nodes) { Connect(nodes, 2, simbus::kAnswerTimeOutMs); }
+    void ConnectToDrives(std::initializer_list<WORD> nodes) {
+        // Called on the simulator's thread; TearDown stops that before the members go.
+        m_simulator.SetRequestObserver([this](const std::vector<std::uint8_t>& request) {
+            const std::lock_guard<std::mutex> lock(m_framesLock);
+            m_frames.push_back(request);
+        });
+        Connect(nodes, 2, simbus::kAnswerTimeOutMs);
+    }
+
+    // The requests since the last call, in the order the drives got them.
+    std::vector<WireRequest> TakeRequests() {
+        std::vector<std::vector<std::uint8_t>> frames;
+        {
+            const std::lock_guard<std::mutex> lock(m_framesLock);
+            frames.swap(m_frames);
+        }
+        std::vector<WireRequest> requests;
+        for (const auto& frame : frames) requests.push_back(WireRequest::From(frame));
+        return requests;
+    }
+
+private:
+    std::mutex m_framesLock;
+    std::vector<std::vector<std::uint8_t>> m_frames;
 };
 
 // Register 1005 starts at 5 in both drives, so writing 77 to node 4 shows at once if the node
@@ -75,6 +145,7 @@
     EXPECT_THAT(statuses, Each(kOk));
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(i, values[i]);
     EXPECT_EQ(8u, m_simulator.Stats().requests);   // 125 registers per frame
+    EXPECT_THAT(TakeRequests(), ElementsAreArray(FullFrames(kReadSeveral, kFirstParameter, 1000, 125)));
 
     // Each value changes, so the write can't pass by leaving the old ones. Register 1099 gets 106,
     // still within its limit.
@@ -84,6 +155,7 @@
     // Eight write frames carry 984 registers and a ninth the other 16; the 8 earlier reads are
     // still in the counter.
     EXPECT_EQ(8u + 9u, m_simulator.Stats().requests);   // 123 registers per frame
+    EXPECT_THAT(TakeRequests(), ElementsAreArray(FullFrames(kWriteSeveral, kFirstParameter, 1000, 123)));
     EXPECT_EQ(7, *m_simulator.Drive(kRegisterNode)->Value(kFirstParameter));
     // Register 1999 held 999. The new 1006 is accepted because registers from 1100 on have no
     // limit of 1000.
@@ -110,6 +182,10 @@
     EXPECT_EQ(kBlockReadDone, CCommunicationFacade::ReadRegisters(registers, values, statuses, 2));
     EXPECT_THAT(statuses, ElementsAre(kIllegalAddress, kOk));
     EXPECT_EQ(99, values[1]);
+    // Both were asked for together first; only a request without 5000 can bring the 99.
+    const std::vector<WireRequest> requests = TakeRequests();
+    EXPECT_THAT(requests, Contains(ReadOf(kMissing, 2)));
+    EXPECT_THAT(requests, Contains(ReadOf(kMissing + 1, 1)));
 }
 
 TEST_F(FacadeRegisterTest, BlockWriteReportsEachRefusedRegisterAndWritesTheRest) {
@@ -126,6 +202,8 @@
     // The refused write leaves the starting value, 1021 - 1000.
     EXPECT_EQ(21, *drive.Value(1021));
     EXPECT_EQ(30, *drive.Value(1022));
+    // The refused value travelled with its good neighbours, so they had to be saved from it.
+    EXPECT_THAT(TakeRequests(), Contains(WriteOf(1020, 3)));
 }
 
 TEST_F(FacadeRegisterTest, ListsKeepTheirOrderAndGrowShortOutputs) {
@@ -137,10 +215,44 @@
     EXPECT_EQ(kOk, CCommunicationFacade::WriteRegisters(registers, {1, 2, 3}, statuses, 3));
     EXPECT_EQ(3, *m_simulator.Drive(kRegisterNode)->Value(kOpenParameter + 5));   // the later write wins
     std::vector<WORD> values;
+    TakeRequests();   // the write's; only the read's are compared
     EXPECT_EQ(kOk, CCommunicationFacade::ReadRegisters(registers, values, statuses, 3));
+    EXPECT_THAT(TakeRequests(),
+                ElementsAre(ReadOf(kOpenParameter + 5, 1), ReadOf(kOpenParameter + 1, 1), ReadOf(kOpenParameter + 5, 1)));
     // Both places of 1105 read 3, the value written last.
     EXPECT_THAT(values, ElementsAre(3, 2, 3));
     EXPECT_THAT(statuses, ElementsAre(kOk, kOk, kOk));
+}
+
+// 1103 is left out of the list: a write across the gap would change a register nobody named.
+TEST_F(FacadeRegisterTest, EachRunOfNeighboursTravelsInOneFrameToTheAddressedDrive) {
+    ConnectToDrives({kRegisterNode, 4});
+    const std::vector<WORD> registers{1100, 1101, 1102, 1104, 1105};
+    const std::vector<WORD> written{11, 12, 13, 14, 15};
+    const auto skipped = m_simulator.Drive(kRegisterNode)->Value(1103);
+    const auto other = m_simulator.Drive(4)->Value(1100);
+    std::vector<WORD> values, statuses;
+    EXPECT_EQ(kOk, CCommunicationFacade::WriteRegisters(registers, written, statuses, 5));
+    EXPECT_THAT(TakeRequests(), ElementsAre(WriteOf(1100, 3), WriteOf(1104, 2)));
+    EXPECT_EQ(skipped, m_simulator.Drive(kRegisterNode)->Value(1103));
+    EXPECT_EQ(other, m_simulator.Drive(4)->Value(1100));
+    EXPECT_EQ(kOk, CCommunicationFacade::ReadRegisters(registers, values, statuses, 5));
+    EXPECT_THAT(TakeRequests(), ElementsAre(ReadOf(1100, 3), ReadOf(1104, 2)));
+    EXPECT_EQ(written, values);
+}
+
+TEST_F(FacadeRegisterTest, ARunLongerThanAFrameKeepsItsRestApartFromTheNextRun) {
+    ConnectToDrives({kRegisterNode});
+    std::vector<WORD> registers(130);   // 1100-1229: more than one frame takes, read or written
+    std::iota(registers.begin(), registers.end(), kOpenParameter);
+    registers.insert(registers.end(), {1300, 1301});
+    std::vector<WORD> written(132), values, statuses;
+    std::iota(written.begin(), written.end(), WORD{3000});
+    EXPECT_EQ(kOk, CCommunicationFacade::WriteRegisters(registers, written, statuses, 132));
+    EXPECT_THAT(TakeRequests(), ElementsAre(WriteOf(1100, 123), WriteOf(1223, 7), WriteOf(1300, 2)));
+    EXPECT_EQ(kOk, CCommunicationFacade::ReadRegisters(registers, values, statuses, 132));
+    EXPECT_THAT(TakeRequests(), ElementsAre(ReadOf(1100, 125), ReadOf(1225, 5), ReadOf(1300, 2)));
+    EXPECT_EQ(written, values);
 }
 
 TEST_F(FacadeRegisterTest, BadListArgumentsSendNothingAndMarkEveryRegister) {
@@ -149,8 +261,11 @@
     std::vector<WORD> values(2), statuses(2, kOk);
     EXPECT_EQ(kInvalidArgument, CCommunicationFacade::ReadRegisters({1000}, values, statuses, 2));
     EXPECT_THAT(statuses, Each(kInvalidArgument));
-    // Here the registers suffice for the count, but the values are one short.
+    // Here the registers suffice for the count, but the values are one short. The statuses start
+    // from kOk again, or the read's would pass for the write's.
+    statuses.assign(2, kOk);
     EXPECT_EQ(kInvalidArgument, CCommunicationFacade::WriteRegisters({1000, 1001}, {1}, statuses, 2));
+    EXPECT_THAT(statuses, Each(Ne(kOk)));
     EXPECT_EQ(kInvalidArgument, CCommunicationFacade::ReadRegisters({1000}, values, statuses, -1));
     // A count of 0 is valid and succeeds with nothing to do, unlike -1.
     EXPECT_EQ(kOk, CCommunicationFacade::ReadRegisters({}, values, statuses, 0));
